The stock-take test checks the book stock of 一号库 and an empty 三号库, but it never asks for a second warehouse that has stock. It also has no case for a movement late yesterday evening or just after midnight today, nor for goods issued beyond their receipts. Please cover these cases on both engines. A wrong cut-off or a lost negative balance would give the person counting a wrong starting quantity.

The present test runs AnlyPDCKCJB for 一号库, compares the lines with the expected rows, then runs it for 三号库 and expects only the header row to remain. The comment there already states that today's line stays out and that the cancelled B02 is listed at 0. No run asks for another warehouse that has stock. If the warehouse condition filtered correctly for 一号库 but the next run left old lines behind or picked up wrong ones, the 三号库 check would catch only the case where the result should be empty.

The first addition is a run for 二号库 between the two existing ones, into the same grid. It expects exactly one row, A01|个|11|0|9|9. This proves two things at once: the three rows of 一号库, including Z09 and B02, are gone, and A01 carries the other warehouse's 9 instead of the 5 shown before. The price is still 11, because goods gives A01 that cost regardless of the warehouse.

The second addition is a separate test for the time of day and the sign. A receipt of 5 at 23:59:59 yesterday must count, and a receipt of 7 at 00:00:01 today must not, so A01 shows 5 in both QMAmount and PDAmount. An implementation that compared against yesterday at midnight would lose the 5, and one that included today would show 12. The function is declared to take the movements before today, so 5 is the documented answer.

In the same test, B02 has a receipt of 2 and an issue of 6, which gives -4. The existing rows show that a balance of 0 is listed, but they say nothing about a balance below 0. The counted quantity is declared to start equal to the book quantity, so I expect -4 in both columns. Clamping either one to 0 would hide a shortage from the person counting. Both goods are in the catalogue, so the rows should come in the order A01, B02, as in the existing expectation.

With these runs the call would stand four times, each time with the same field list and only the warehouse changing. I therefore move it into the fixture as take, which builds the CKName condition from the warehouse name, and keys moves there too because both tests need it. I considered keeping rs and the grid as fixture members as well, but then they would outlive TearDown, which releases the test's database. Passing them in keeps their lifetime inside each test, as it is now.

Two tempting cases stay out. Calling with byWarehouse false or with an empty condition raises the question of how lines from several warehouses are combined, and that still has to be checked in the analysis before a test fixes it. The existing expectations for 一号库 and 三号库 stay word for word, so the restructuring loosens nothing, and the new test runs on both engines through the existing instantiation of the fixture.

@@ -7,7 +7,15 @@
 namespace anlytest {
 using mdlRpt::AnlyRs;
 
-class AnlyStockTakeTest : public AnlyDbTest {};
+class AnlyStockTakeTest : public AnlyDbTest {
+protected:
+    const QStringList keys{"Code", "Unit", "OriginPrice", "Amount", "QMAmount", "PDAmount"};
+    // The stock take of one warehouse into the grid.
+    static bool take(AnlyRs& rs, vgrid::FlexGrid& g, const QString& warehouse) {
+        return mdlRpt::AnlyPDCKCJB(true, rs, &g, QStringLiteral("CKName='%1'").arg(warehouse),
+                                   QStringLiteral("CLCode,Unit,CLName,XHType,Color,SizeEx "));
+    }
+};
 
 TEST_P(AnlyStockTakeTest, BookStockBeforeTodayIntoTheLines) {
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
@@ -29,19 +37,35 @@
     });
     goods("A01", 1, "五金", 11, 20);
     goods("B02", 1, "五金", 12, 21);
-    const QStringList keys{"Code", "Unit", "OriginPrice", "Amount", "QMAmount", "PDAmount"};
     auto g = grid(keys);
     AnlyRs rs;
-    ASSERT_TRUE(mdlRpt::AnlyPDCKCJB(true, rs, g.get(), QStringLiteral("CKName='一号库'"),
-                                    QStringLiteral("CLCode,Unit,CLName,XHType,Color,SizeEx ")));
+    ASSERT_TRUE(take(rs, *g, QStringLiteral("一号库")));
     // Today's line is not in the book stock; the cancelled B02 is listed at 0; Z09, missing from the
     // catalogue, comes first without a price.
     EXPECT_ROWS(gridRows(*g, keys), (QStringList{"Z09|个|0|0|2|2", "A01|个|11|0|5|5", "B02|个|12|0|0|0"}));
 
+    // Another warehouse's own stock takes the place of the first one's lines.
+    ASSERT_TRUE(take(rs, *g, QStringLiteral("二号库")));
+    EXPECT_ROWS(gridRows(*g, keys), (QStringList{"A01|个|11|0|9|9"}));
+
     // A warehouse without movements gives an empty grid.
-    ASSERT_TRUE(mdlRpt::AnlyPDCKCJB(true, rs, g.get(), QStringLiteral("CKName='三号库'"),
-                                    QStringLiteral("CLCode,Unit,CLName,XHType,Color,SizeEx ")));
+    ASSERT_TRUE(take(rs, *g, QStringLiteral("三号库")));
     EXPECT_EQ(g->Rows(), 1);
+}
+
+// Yesterday counts to its last second; goods issued beyond their receipts keep a negative book stock.
+TEST_P(AnlyStockTakeTest, CutsAtMidnightAndKeepsNegativeStock) {
+    const QDate today = QDate::currentDate();
+    const QByteArray late = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:59:59")).toLatin1();
+    const QByteArray early = today.toString(QStringLiteral("yyyy-MM-dd 00:00:01")).toLatin1();
+    lines({{"T1", 21, late.constData(), "A01", 5, 1}, {"T2", 21, early.constData(), "A01", 7, 1},
+           {"T3", 21, "2024-01-02", "B02", 2, 1}, {"T4", 31, "2024-01-03", "B02", 6, -1}});
+    goods("A01", 1, "五金", 11, 20);
+    goods("B02", 1, "五金", 12, 21);
+    auto g = grid(keys);
+    AnlyRs rs;
+    ASSERT_TRUE(take(rs, *g, QStringLiteral("一号库")));
+    EXPECT_ROWS(gridRows(*g, keys), (QStringList{"A01|个|11|0|5|5", "B02|个|12|0|-4|-4"}));
 }
 
 VR_INSTANTIATE_DB_TEST(AnlyStockTakeTest);
